The benchmark can print times that do not stand for the work the row names. The row for setting the selection start near the end does so with the caret already there in most of its runs, and the ToQtText row also pays for freeing the previous result. A LINES value that is not a positive number is accepted and times next to nothing. Make these rows time the named work, reject an unusable LINES with a message and a failing exit status, and have a wrong result reported in place of a time, also with a failing exit status.

The last row is the clearest fault. Its run calls box.SetSelectionStart(text.size() - 3), and its preparation is the lambda nothing. The first of the five runs moves the caret to that position, and the other four ask for the position the caret already has. Measure sorts the five times and prints times[2], so the printed value comes from runs that are mostly no move at all.

Even the first run is not much of a move. The painted row before it calls box.SetText(text, text.size()), and the Text row only reads, so the caret starts three characters away from its target. With the default 100000 lines, the caret positions before the five runs are text.size() and then four times text.size() - 3. A caret that stays in view probably spares the box its scrolling, which is a cost the row ought to include.

The remedy is a preparation that puts the caret at 0 and lets the events settle, just as empty and full already do for the SetText rows. Each of the five runs then goes from 0 to text.size() - 3. I could alternate between two targets inside the timed part instead, but that would time two moves under a name that promises one, and preparing outside the timer is what Measure is built for.

The ToQtText row has a smaller fault of the same kind. It assigns to qtText, which from the second run on still holds the previous conversion, so releasing that long string falls inside the timer. Resetting qtText in the preparation takes that out. FromQtText and Text throw their result away inside the run today, so there the release of the result itself is timed. I want to keep those results for checking, so they go into a string that is emptied beforehand. Their times therefore no longer include the release, which may lower them slightly compared with earlier figures.

For the std::u16string, a plain clear() would not do, because it may keep the buffer, and the next assignment would then have to dispose of it within the timed part. Swapping with an empty temporary really gives the memory back before the timer starts. After that, the assignment in the run can take over the buffer of the returned string without copying its characters.

The line count is the other way to get meaningless numbers. std::atoi turns "abc" into 0, and the program goes on with a list of no lines. The text is then presumably empty, so text.size() - 3 wraps around to 18446744073709551613 with a 64-bit size_t. TextBox treats a position past the end as the end, so nothing crashes and the rows simply print tiny times. A negative count should lead to the same place, and "5x" silently counts as 5.

I read the count with std::strtol and accept it only when the whole argument is consumed and the value lies from 1 to kMaxLines. "abc", "0", "-5", "5x" and an empty argument then all yield 0 from LineCount, which main answers with a message on stderr and exit status 2. "2000" still gives 2000, and no argument still gives 100000. std::strtol skips leading spaces and takes a plus sign just as std::atoi does, so those spellings keep working. std::from_chars would refuse them, which is why I prefer not to use it.

The upper limit exists because LongList numbers its lines from 100000 in an int, so a count near INT_MAX would overflow that sum. A value too large for long comes back from std::strtol as LONG_MAX, which exceeds kMaxLines whether long has 32 or 64 bits, so errno needs no separate look. Memory will probably run out well before that limit, and I do not try to guess where, since that depends on the machine.

The rows also never look at what the measured calls produce, so a conversion that loses text would simply look fast. I give Measure a check that runs after the elapsed time has been stored, and so costs the measurement nothing. When it fails, the row prints "wrong result" where the time would be, Measure returns false, and main carries on with the other rows but ends with status 1. Checking once after all rows would be shorter, but it would miss an intermediate run and could not say which row is at fault.

The checks rest on what the two headers promise. ToQtText must leave no CR, and its output must convert back to text; the absence of a CR matters because FromQtText also accepts CR LF, so a conversion that did nothing would pass the round trip alone. A fault in FromQtText would show up in that first row as well, which is acceptable because its own row then fails too. The SetText rows compare box.Text() with text, the painted row also expects the caret at text.size(), and the last row expects text.size() - 3 back. That position lies before the final CR LF, not between its two characters, so the box has no reason to adjust it.

The row names and the time format stay as they are, so the output of a good run reads as before. To confirm the change, it is worth running with no argument, with 1 as the smallest list, and with "0", "abc" and "5x", which must stop before any row is printed. No fixed time can be pinned down, but with a valid count every row should print a time and the exit status should be 0.

@@ -3,6 +3,9 @@
 // conversion costs of it.
 //
 //     build/bin/text_box_bench [LINES]
+//
+// The exit status is 1 when a measured operation gave a wrong result, and 2
+// when LINES is not a usable line count.
 
 #include "ui/platform/qt_text.h"
 #include "ui/platform/text_box.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,8 +40,22 @@
     return text;
 }
 
-// The median of five runs of `run`, each after `prepare`, in milliseconds.
-void Measure(const char* name, const std::function<void()>& prepare, const std::function<void()>& run)
+// LongList numbers its lines from 100000 up in an int, which leaves room for this many.
+constexpr int kMaxLines = INT_MAX - 100000;
+
+// The line count that `argument` spells, or 0 when it is not a whole number from 1 to kMaxLines.
+int LineCount(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMaxLines;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+// Prints the median of five runs of `run`, each after `prepare`, in milliseconds. When `check`
+// finds the result of a run wrong, the row says so in place of the time, and Measure gives false.
+bool Measure(const char* name, const std::function<void()>& prepare, const std::function<void()>& run,
+             const std::function<bool()>& check)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
@@ -47,10 +65,16 @@
         timer.start();
         run();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The time is already taken, so `check` isn't measured.
+        if (!check()) {
+            std::printf("%-44s wrong result\n", name);
+            return false;
+        }
     }
     // With five sorted times, index 2 is the median.
     std::sort(times.begin(), times.end());
     std::printf("%-44s %8.1f ms\n", name, times[2]);
+    return true;
 }
 
 } // namespace
@@ -60,19 +84,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The line count comes from the first argument, 100,000 by default; text that isn't a number
-    // gives 0.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The line count comes from the first argument, 100,000 by default.
+    const int lines = argc > 1 ? LineCount(argv[1]) : 100000;
+    if (lines == 0) {
+        std::fprintf(stderr, "text_box_bench: LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxLines, argv[1]);
+        return 2;
+    }
     const std::u16string text = LongList(lines);
     // Size in MB of the text as UTF-8.
     std::printf("%d lines, %zu characters (%.1f MB as UTF-8)\n", lines, text.size(),
                 static_cast<double>(QString::fromStdU16String(text).toUtf8().size()) / 1e6);
 
-    const auto nothing = [] {};
+    bool right = true;
+    // Results are released before each run, so that no run pays for freeing the one before.
     QString qtText;
-    Measure("CR LF to Qt (ToQtText)", nothing, [&] { qtText = ToQtText(text); });
+    std::u16string result;
+    const auto release = [&] { std::u16string().swap(result); };
+    // FromQtText takes CR LF as well, so a CR left in qtText has to be looked for separately.
+    right &= Measure("CR LF to Qt (ToQtText)", [&] { qtText = QString(); }, [&] { qtText = ToQtText(text); },
+                     [&] { return !qtText.contains(QChar(u'\r')) && FromQtText(qtText) == text; });
     // Converts back the qtText left by the last run of the previous measurement.
-    Measure("Qt to CR LF (FromQtText)", nothing, [&] { (void)FromQtText(qtText); });
+    right &= Measure("Qt to CR LF (FromQtText)", release, [&] { result = FromQtText(qtText); },
+                     [&] { return result == text; });
 
     TextBox box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -89,19 +123,27 @@
         box.SetText(text);
         QCoreApplication::processEvents();
     };
-    Measure("SetText into an empty box", empty, [&] { box.SetText(text); });
-    Measure("SetText over the same text", full, [&] { box.SetText(text); });
+    const auto hasText = [&] { return box.Text() == text; };
+    right &= Measure("SetText into an empty box", empty, [&] { box.SetText(text); }, hasText);
+    right &= Measure("SetText over the same text", full, [&] { box.SetText(text); }, hasText);
     // Passes the caret position as text.size(). The processEvents inside the timed part counts the
     // repaint.
-    Measure("SetText, caret at the end, painted", empty, [&] {
+    right &= Measure("SetText, caret at the end, painted", empty, [&] {
         box.SetText(text, text.size());
         QCoreApplication::processEvents();
-    });
-    Measure("Text", nothing, [&] { (void)box.Text(); });
-    Measure("SetSelectionStart + SelectionStart near end", nothing, [&] {
-        // Three characters before the end, so the position is deep in the long text.
-        box.SetSelectionStart(text.size() - 3);
-        (void)box.SelectionStart();
-    });
-    return 0;
+    }, [&] { return hasText() && box.SelectionStart() == text.size(); });
+    right &= Measure("Text", release, [&] { result = box.Text(); }, [&] { return result == text; });
+    // Takes the caret back to the start, so that every run moves it through the whole text.
+    const auto caretAtStart = [&] {
+        box.SetSelectionStart(0);
+        QCoreApplication::processEvents();
+    };
+    // Three characters before the end, so the position is deep in the long text.
+    const size_t nearEnd = text.size() - 3;
+    size_t position = 0;
+    right &= Measure("SetSelectionStart + SelectionStart near end", caretAtStart, [&] {
+        box.SetSelectionStart(nearEnd);
+        position = box.SelectionStart();
+    }, [&] { return position == nearEnd; });
+    return right ? 0 : 1;
 }
